The property list tests build nested and shared containers from arrays alone, in both the XML and the binary form. Dictionaries are laid out differently, above all in a binary list, where an entry has a key reference as well as a value reference. A mistake in how dictionaries are followed would pass these tests. Please cover dictionaries alongside arrays: nesting far past the limit, one level past it and exactly at it, in both forms, and binary dictionaries that hold themselves, stand for too many values, or share an object harmlessly. The existing array checks must stay as they are.

The depth tests take their input from two builders. The XML builder repeats an array element, and binary_chain passes its children to binary_arrays, whose marker byte is always 0xA0 combined with a count, or 0xAF when the count follows separately. The self-reference and value-count checks also go through binary_arrays. No nested container in these tests is therefore a dictionary, although property_list_bytes.hpp promises the same depth limit for arrays and dictionaries.

This gap matters because a binary dictionary is not an array with another marker. Its count is the number of pairs, and the marker is followed by all key references and then by all value references. A walker that reads only as many references as the count says would see the keys and miss every value. It would still handle each existing array case correctly, yet it would let a deep chain of dictionaries through to a parser that descends by recursion.

I want the dictionary cases to share the binary builder, because the offset table and the trailer are the same for both kinds. Copying the whole function would duplicate the part that is easiest to get wrong. I therefore give the general builder a Container argument whose two values are the marker bits, 0xA0 and 0xD0. binary_arrays stays as a thin wrapper, so its existing calls keep their spelling, and binary_chain takes the kind as a second argument that defaults to arrays.

Dictionary keys have to be objects too. I place them after the containers, so that object i is still the container described by children[i] and the indices written in a test stay valid. Keys are one-character texts, "a", "b" and so on, and all dictionaries share them by position. Within one dictionary the keys differ, which keeps the input an ordinary list rather than one with duplicate keys whose treatment would be a separate question. The alphabet covers 26 entries, and the widest dictionary I need has three.

The list {{1}, {0}} shows the difference. Today it gives two arrays of five bytes each, at offsets 8 and 13, with the offset table at 18 and an object count of 2. Built as dictionaries, each object takes nine bytes: the marker 0xD1, a reference to key object 2, and the value reference. The dictionaries start at 8 and 17, the key text 0x51 0x61 starts at 26, and the table starts at 28. The object count in the trailer must then be 3, so it has to come from the offsets collected and not from children.size(). For arrays the two numbers are equal, so the array bytes do not change.

The comment about where the table starts gives 8, 13 and 18 for that example. Those numbers hold only for arrays once the builder serves both kinds, so the comment has to say so.

Exact depth needs care, since a key could be counted as a level of its own. In XML, a key element is a sibling of the dictionary it names, so both are at the same level. With the innermost dictionary empty, n dictionaries and the plist element make n + 1 levels. Two dictionaries, for instance, give a plist holding a dict that holds a key and an empty dict, which is three levels. The binary form has no wrapper, and the key texts are never deeper than the last dictionary, so a chain of 512 is exactly 512 levels deep whether or not texts count.

The limits therefore carry over from arrays. 511 XML dictionaries and 512 binary ones must be read, while 512 and 513 must be refused. I add them to the existing scan tests, so each refusal is also held to the Plist kind and the full message, and each list at the limit goes through the real parser. The very deep cases, 200,000 in XML and 100,000 in binary, belong in the same table, because they are the inputs that would exhaust the stack if the guard missed dictionaries.

For references I prefer a separate test that calls prepare_property_list directly, as the array version does, because the reason for a refusal is what matters there. Two dictionaries naming each other must give SelfReference. Forty dictionaries that each name the next one twice lead to 2^40 copies of the last, far past kPropertyListValueLimit, which is 2^24, so TooManyValues is the answer. In both lists the keys name nothing further, so the refusal can only come from following the values.

The harmless case guards against the opposite mistake. The list {{1, 1, 2}, {2}, {}} stands for six dictionaries once expanded, and it also shares its key texts. Sharing alone must not be treated as self-reference, so the call must succeed with an empty optional, meaning that the bytes can be parsed as they are. All of this concerns only what the tests feed in; the program's behaviour and the existing array expectations stay the same.

@@ -36,6 +36,15 @@
   return xml + "</plist>";
 }
 
+// The same with at least one dictionary, each but the innermost holding the next under a key. The
+// key element stands beside the dictionary it names, so n dictionaries are n + 1 levels deep too.
+std::string xml_nested_dictionaries(std::size_t dictionaries) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (std::size_t i = 1; i < dictionaries; ++i) xml += "<key>a</key><dict>";
+  for (std::size_t i = 0; i < dictionaries; ++i) xml += "</dict>";
+  return xml + "</plist>";
+}
+
 // The text is inserted without escaping, so a case decides exactly which references and CDATA
 // sections the reader meets.
 std::string xml_device_name(std::string_view spelled) {
@@ -49,43 +58,64 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A binary list of `children[i]`-referencing arrays: object i is an array of the objects listed
-// for it, the top object is 0. References and offsets are 4 bytes wide.
-std::string binary_arrays(const std::vector<std::vector<std::uint32_t>>& children) {
+// The kinds of container, each with the high four bits of its marker byte.
+enum class Container : unsigned char { Array = 0xA0, Dictionary = 0xD0 };
+
+// A binary list of `children[i]`-referencing containers of one kind: object i holds the objects
+// listed for it, the top object is 0. References and offsets are 4 bytes wide. Dictionaries hold
+// their values under the keys "a", "b", ... (26 at most), shared objects placed after the
+// containers.
+std::string binary_containers(Container container, const std::vector<std::vector<std::uint32_t>>& children) {
+  const auto marker = static_cast<std::size_t>(container);
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
+  std::size_t keys = 0;
   for (const auto& refs : children) {
     offsets.push_back(out.size());
     // The low four bits of the marker hold counts up to 14; the value 15 says that the count
     // follows as an integer object.
     if (refs.size() < 15) {
-      out += static_cast<char>(0xA0 | refs.size());
+      out += static_cast<char>(marker | refs.size());
     } else {
-      out += static_cast<char>(0xAF);
+      out += static_cast<char>(marker | 0x0F);
       out += static_cast<char>(0x12);  // a 4-byte count follows
       put_big_endian(out, refs.size(), 4);
     }
+    // The count is that of the pairs: all key references come first, then all value references.
+    if (container == Container::Dictionary) {
+      for (std::size_t key = 0; key < refs.size(); ++key) put_big_endian(out, children.size() + key, 4);
+      if (refs.size() > keys) keys = refs.size();
+    }
     for (const auto ref : refs) put_big_endian(out, ref, 4);
   }
+  for (std::size_t key = 0; key < keys; ++key) {
+    offsets.push_back(out.size());
+    out += static_cast<char>(0x51);  // a text of one ASCII character
+    out += static_cast<char>('a' + key);
+  }
   // Must be taken before the offsets are appended, since it marks where their table starts. For
-  // {{1}, {0}} the objects start at 8 and 13 and the table at 18.
+  // the arrays {{1}, {0}} the objects start at 8 and 13 and the table at 18.
   const std::uint64_t table = out.size();
   for (const auto offset : offsets) put_big_endian(out, offset, 4);
   out += std::string(6, '\0');
   out += static_cast<char>(4);  // offset size
   out += static_cast<char>(4);  // reference size
-  put_big_endian(out, children.size(), 8);
+  put_big_endian(out, offsets.size(), 8);
   put_big_endian(out, 0, 8);
   put_big_endian(out, table, 8);
   return out;
 }
 
-std::string binary_chain(std::size_t depth) {
+std::string binary_arrays(const std::vector<std::vector<std::uint32_t>>& children) {
+  return binary_containers(Container::Array, children);
+}
+
+std::string binary_chain(std::size_t depth, Container container = Container::Array) {
   std::vector<std::vector<std::uint32_t>> children(depth);
   // Depth 3 gives {1}, {2}, {}: exactly `depth` levels, with no wrapper as in XML. Writing i + 1 <
   // depth avoids the wrap-around that depth - 1 would have at zero.
   for (std::size_t i = 0; i + 1 < depth; ++i) children[i] = {static_cast<std::uint32_t>(i + 1)};
-  return binary_arrays(children);
+  return binary_containers(container, children);
 }
 
 // A backup folder whose Info.plist holds the given bytes, read as a scan reads it.
@@ -119,6 +149,10 @@
       {"XML one level too deep", xml_nested_arrays(kPropertyListDepthLimit)},  // with <plist>: 513
       {"100,000 nested binary arrays", binary_chain(100'000)},
       {"binary one level too deep", binary_chain(kPropertyListDepthLimit + 1)},
+      {"200,000 nested XML dictionaries", xml_nested_dictionaries(200'000)},
+      {"XML dictionaries one level too deep", xml_nested_dictionaries(kPropertyListDepthLimit)},
+      {"100,000 nested binary dictionaries", binary_chain(100'000, Container::Dictionary)},
+      {"binary dictionaries one level too deep", binary_chain(kPropertyListDepthLimit + 1, Container::Dictionary)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +165,9 @@
 }
 
 TEST_F(DeepLists, NestingUpToTheLimitIsRead) {
-  for (const std::string& bytes : {xml_nested_arrays(kPropertyListDepthLimit - 1), binary_chain(kPropertyListDepthLimit)}) {
+  for (const std::string& bytes : {xml_nested_arrays(kPropertyListDepthLimit - 1), binary_chain(kPropertyListDepthLimit),
+                                   xml_nested_dictionaries(kPropertyListDepthLimit - 1),
+                                   binary_chain(kPropertyListDepthLimit, Container::Dictionary)}) {
     auto found = scan(bytes);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_TRUE(*found);
@@ -155,6 +191,21 @@
   EXPECT_FALSE(*shared);
 }
 
+TEST(BinaryReferences, DictionariesAreFollowedThroughTheirValues) {
+  // The keys are texts that name no further object, so only the values can lead to a refusal.
+  EXPECT_EQ(prepare_property_list(binary_containers(Container::Dictionary, {{1}, {0}})).error(),
+            PropertyListRefusal::SelfReference);
+  // Forty levels, each holding the next under two keys.
+  std::vector<std::vector<std::uint32_t>> doubling(41);
+  for (std::uint32_t i = 0; i < 40; ++i) doubling[i] = {i + 1, i + 1};
+  EXPECT_EQ(prepare_property_list(binary_containers(Container::Dictionary, doubling)).error(),
+            PropertyListRefusal::TooManyValues);
+  // Sharing a few values, and the key texts with them, is fine and needs no replacement bytes.
+  auto shared = prepare_property_list(binary_containers(Container::Dictionary, {{1, 1, 2}, {2}, {}}));
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(*shared);
+}
+
 TEST_F(DeepLists, CharacterReferencesReadAsTheParserReadsThem) {
   struct Case {
     std::string spelled;
